Integer expressions in resource scripts and `#if` conditions are computed in signed 64-bit arithmetic with no check on the result. When `+`, `-`, `*`, `/` or a unary minus leaves that range, the behaviour is undefined: usually a wrong number is used silently, and the smallest value divided by -1 can kill the converter. Such an expression should stop with an "integer overflow" error that names the file and line, as division by zero does. The smallest value `% -1` should simply give 0. Results that fit in 64 bits must stay as they are.

The evaluator keeps every value in an `int64_t`, and the cases for `+`, `-` and `*` apply the compound operator directly to `v` and `r`. Nothing asks whether the result fits. Signed overflow is undefined behaviour in C++, so the compiler owes us nothing once it happens. In practice most builds wrap around, and the script author gets a number that has little to do with what was written, without any message.

Take `9223372036854775807 + 1`. With the present lines, `v += r` overflows, and a typical build produces -9223372036854775808. If that is a condition, it is simply nonzero, and if it is a coordinate or an identifier, a nonsense value travels on. With the check in place, the same input ends in `fail` with the message "integer overflow". `9223372036854775806 + 1` still gives 9223372036854775807, because that sum fits.

Division has a sharper version of the problem. The only guard there is `r == 0`, but there is a second divisor that can go wrong: the smallest `int64_t` divided by -1 has a quotient one above the largest value. An example is `(-9223372036854775807 - 1) / -1`. On x86 the division instruction traps on this, so the converter can die without naming any line. The remainder has the same trouble although its mathematical answer is 0, because `%` is undefined in C++ whenever the matching quotient is not representable. Unary minus on the smallest value is the remaining case, since its negation does not exist in the type either.

I want an error rather than defined wraparound. Doing the arithmetic in `uint64_t` and converting back would remove most of the undefined behaviour, but it would keep the silent wrong number, which is the part that hurts a script author. The division branch already treats an expression without a usable value as an error in the input, and overflow belongs in the same category. An error with a file and a line is something the author can act on.

The compiler's overflow builtins would make this shorter, but they are not standard C++, and I do not want a tool that handles Windows resources to depend on one compiler family. Comparing against `std::numeric_limits<int64_t>` before computing needs only the standard library. The important rule is that the test itself must not overflow. For addition, a positive `b` is compared through `kMax - b` and any other `b` through `kMin - b`, and both of those always fit. Subtraction mirrors this with `kMin + b` and `kMax + b`.

Multiplication needs the most care. I divide the limits by `b` and compare `a` with the quotients, and C++ truncation toward zero gives the right bound for either sign of `b`. For instance, `4611686018427387904 * 2` compares against `kMax / 2`, which is 4611686018427387903, and fails, while `-4611686018427387904 * 2` lands exactly on the smallest value and is accepted. A factor of -1 has to be handled first, because `kMin / -1` would be the very overflow I am guarding against. A factor of zero skips both comparisons and so never divides a limit by zero.

Multiplying by -1, dividing by -1 and applying a unary minus are all negation, so one checked negation serves the three of them. In the division branch the zero test stays first with its message unchanged. Then a divisor of -1 goes to the checked negation for `/` and yields 0 for `%`, which is correct for any left operand. All other divisors keep the plain operators, because no other nonzero divisor can overflow.

For the location, the binary operators report `t[pos - 1]`, the same token that the division-by-zero error uses, so all arithmetic errors of the loop point to the same place. The unary case already has its operator token in `k`, so I report that. I leave the location of the division-by-zero error alone, since moving it is a separate question.

Both the preprocessor's `#if` handling and the resource-script parser go through this code, so both will now reject an overflowing expression that used to slip through. That is the intended difference. One case needs a look in the tokenizer: if it turns the literal 9223372036854775808 into the smallest `int64_t`, then writing `-9223372036854775808` will now fail, where a wrapping build happened to give the expected number. I accept that, because the positive literal is itself out of range.

Tests should pin both sides of each limit. Sums, differences and products that land exactly on the largest or smallest value must evaluate, and one step further must produce "integer overflow". The smallest value should be tested with unary minus, with `* -1`, with `/ -1` and with `% -1`, where the last one gives 0. Factors of both signs matter for multiplication, and so does zero. An ordinary case such as `7 / -1` and `7 % -1`, giving -7 and 0, confirms that the special path for -1 does not disturb common input.

@@ -2,17 +2,49 @@
  * Evaluates integer expressions straight from the token list, without building a tree. Each
  * precedence level calls the next tighter one for its operands, and parentheses lead back to the
  * loosest. All of them advance the caller's pos, which ends on the first token that does not
- * belong to the expression.
+ * belong to the expression. Values are signed 64-bit integers, and a result that does not fit is an
+ * error in the input, like a division by zero.
  */
 #include "tokens.h"
 
 #include <cstring>
+#include <limits>
 
 #include "source_text.h"
 #include "win32_constants.h"
 
 namespace rcconv {
 namespace {
+
+constexpr int64_t kMin = std::numeric_limits<int64_t>::min();
+constexpr int64_t kMax = std::numeric_limits<int64_t>::max();
+
+// The checked operations compare with the limits before they compute, because signed overflow is
+// undefined. The token at gives the file and line of the error.
+[[noreturn]] void failOverflow(const Token& at) { fail(at.file, at.line, "integer overflow"); }
+
+int64_t checkedNegate(int64_t v, const Token& at) {
+  if (v == kMin) failOverflow(at);
+  return -v;
+}
+
+int64_t checkedAdd(int64_t a, int64_t b, const Token& at) {
+  if (b > 0 ? a > kMax - b : a < kMin - b) failOverflow(at);
+  return a + b;
+}
+
+int64_t checkedSubtract(int64_t a, int64_t b, const Token& at) {
+  if (b > 0 ? a < kMin + b : a > kMax + b) failOverflow(at);
+  return a - b;
+}
+
+int64_t checkedMultiply(int64_t a, int64_t b, const Token& at) {
+  // -1 comes first: kMin / -1 below would itself overflow.
+  if (b == -1) return checkedNegate(a, at);
+  if (b > 0 && (a > kMax / b || a < kMin / b)) failOverflow(at);
+  if (b < 0 && (a < kMax / b || a > kMin / b)) failOverflow(at);
+  return a * b;
+}
 
 int64_t evalUnary(const std::vector<Token>& t, size_t& pos, UnknownNames unknown);
 
@@ -30,13 +62,18 @@
       case '|': v |= r; break;
       case '^': v ^= r; break;
       case '&': v &= r; break;
-      case '+': v += r; break;
-      case '-': v -= r; break;
-      case '*': v *= r; break;
+      case '+': v = checkedAdd(v, r, t[pos - 1]); break;
+      case '-': v = checkedSubtract(v, r, t[pos - 1]); break;
+      case '*': v = checkedMultiply(v, r, t[pos - 1]); break;
       case '/':
       case '%':
         if (r == 0) fail(t[pos - 1].file, t[pos - 1].line, "division by zero");
-        v = op == '/' ? v / r : v % r;
+        // kMin / -1 does not fit, and C++ leaves kMin % -1 undefined as well.
+        if (r == -1) {
+          v = op == '/' ? checkedNegate(v, t[pos - 1]) : 0;
+        } else {
+          v = op == '/' ? v / r : v % r;
+        }
         break;
     }
   }
@@ -49,7 +86,7 @@
     ++pos;
     // Recursion allows stacked signs, and the sign binds before any binary operator: -2 + 5 is 3.
     int64_t v = evalUnary(t, pos, unknown);
-    return k.text == "-" ? -v : k.text == "~" ? ~v : k.text == "!" ? !v : v;
+    return k.text == "-" ? checkedNegate(v, k) : k.text == "~" ? ~v : k.text == "!" ? !v : v;
   }
   if (k.kind == TokKind::Punct && k.text == "(") {
     ++pos;
